A list can be opened from the main window only through the 목록 열기 button and its file chooser, even when the file is already at hand in a file manager. Let the user drag one list file of the types the chooser names (.xlsx, .xls, .ods, .nxl, .csv, in any letter case) onto the window to open it as the button does. Refuse several files at once, folders, other types, and drags that come while other work is running or start-up is unfinished. The user's file must stay in place. The button's tooltip should mention the possibility.

The main window has a 목록 열기 button, and behind it a QFileDialog::getOpenFileName call whose filter names five file types. A user who already sees the file in a file manager has to find it a second time in that chooser. The window stands beside the spreadsheet as an ordinary window, so dropping a file on it is a natural gesture, and nothing responds to that gesture today.

The cause is simple. The constructor never calls setAcceptDrops(), so Qt offers the window no drags. event() looks for WindowActivate and Show and passes the rest to QWidget::event(), which does nothing with a drop either. Both halves are needed: the window has to accept drops, and something has to decide which ones it wants.

I handle the drag in event() and do not override dragEnterEvent() and dropEvent(). Those overrides would need declarations in the class, while event() is already overridden here and sees both event types first. QDragEnterEvent derives from QDropEvent, so one cast serves both. The decision is then the same code for the enter and for the drop, and the cursor cannot promise something that the drop refuses for a different reason. Qt carries an accepted enter over to the move events that follow, so these need no handling.

The decision about the file goes into a small free function, draggedList(), which returns the path or an empty string. It takes exactly one URL, that URL must be a local file, its name must match a list type, and it must be a regular file. With two files dropped together there is no telling which one should become the list in use, and opening the first would be a guess. A folder that happens to be called old.xlsx fails the isFile() test.

The types should not be written down twice. The chooser's filter holds them as "*.xlsx *.xls *.ods *.nxl *.csv", and QDir::match() accepts that same space-separated form and ignores letter case. So I put the patterns into one constant, listPatterns, which the chooser's filter takes through arg(). The resulting filter text is the same as now, including its entry for all files. A type added later then reaches the chooser and the drop together.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The window only opens the file where it lies, so draggedList() requires the copy action among possibleActions(), and event() sets Qt::CopyAction before accepting. The check on possibleActions() matters because setDropAction() falls back to the default action when the requested one is not offered.

Opening a list can take a while and can ask the user for its columns, according to the contract of Startup::openList(). Doing that inside the drop event would keep the program that the file comes from waiting for its answer. event() already posts the activation work with QTimer::singleShot(0, ...) for a similar reason, so the drop does likewise. Because the timer has this window as its context, the call is dropped if the window is destroyed first.

The posted work sets busy_, runs inside commands_->guarded(), gives the focus to the host when the list opened, clears busy_ and calls endProgram() if the result is programEnds. I considered sending it through run(), but that function is built for sheet commands and probably prepares the progress window and looks at the front workbook first, neither of which belongs to opening a named file. An unreadable file needs no extra message here, since Startup::openList() names it in one message and keeps the list open before in use.

The state is tested twice. At the enter and at the drop, busy_, ended_ or a start-up that has not finished leads to ignore(), so the user sees the refusal in the cursor. In the posted call busy_ and ended_ are tested again, because another posted piece of work may have begun between the drop and the timer. In that rare case the drop is passed over silently.

Take a drag of the single local file /home/user/Members.XLSX with copy offered, on an idle window after start-up. Under the present lines the window takes no drops, so the file is refused and the list stays as it is. Under the new lines the name matches "*.xlsx" despite its capitals, the enter is accepted as a copy, and after the drop startup_->openList() receives that absolute path. Now take a.csv and b.csv together: urls.size() is 2, draggedList() returns an empty string, and the event is ignored. A single notes.pdf matches no pattern and ends the same way.

Two smaller things go with this. A drop target is hard to discover, so the button gets a tooltip in Korean saying that a list file can also be dropped on the window. The comment at the top of the file says which inputs do their work inside guarded(), and it would be incomplete without the dropped files, so it names them too. The button's own path through the chooser keeps its behaviour.

A test can send a QDragEnterEvent and then a QDropEvent to the window with suitable QMimeData, in that order, since Qt directs a drop to the target that accepted the enter. After letting events run, it should find the dropped file as startup().listFile(). Further cases should pin down that the enter is not accepted for two files, a folder with a list's extension, another type, a drag offering only a move, and a window whose start-up has not run. One more should check that a drag proposing a move is accepted with dropAction() equal to Qt::CopyAction when copy is also offered.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's main window and lets one piece of work at a time use the sheet. Showing or
  * activating the window leads to activated(), which takes the program through Startup; after that,
- * buttons and posted double-clicks do their work inside commands_->guarded() with busy_ set. A
- * long run reports its rows to progressed(), which draws them, lets events in and throws
- * RunStopped once a close was asked for. A command that gives programEnds, a failed startup and an
- * accepted close all lead to endProgram(), which acts once and sets ended_.
+ * buttons, posted double-clicks and list files dropped on the window do their work inside
+ * commands_->guarded() with busy_ set. A long run reports its rows to progressed(), which draws
+ * them, lets events in and throws RunStopped once a close was asked for. A command that gives
+ * programEnds, a failed startup and an accepted close all lead to endProgram(), which acts once
+ * and sets ended_.
  */
 #include "ui/frmMain.h"
 
@@ -12,11 +13,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,25 @@
     return [network](const QUrl& url, const QString& local, const DownloadProgress& progress) {
         downloadFile(*network, url, local, progress);
     };
+}
+
+// The file types of a list, in the form that both the file chooser's filter and QDir::match()
+// take.
+constexpr char listPatterns[] = "*.xlsx *.xls *.ods *.nxl *.csv";
+
+// The path of the list file that a drag carries, empty when it carries none. Letter case does not
+// matter, so Members.XLSX counts as well.
+QString draggedList(const QDropEvent& drag) {
+    // The file is only opened where it lies. A source that can do no more than move it might
+    // delete it after the drop, so such a drag is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // With several files it is open which one is meant; a web address is no file of this machine.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(QString::fromLatin1(listPatterns), file.fileName())) return {};
+    // A folder can carry a list's extension too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 Message notice(const QString& text) {
@@ -106,6 +129,10 @@
     cmdNextUnresolved->setObjectName(QStringLiteral("cmdNextUnresolved"));
     cmdOpenList = new QPushButton(QStringLiteral("목록 열기"), this);
     cmdOpenList->setObjectName(QStringLiteral("cmdOpenList"));
+    cmdOpenList->setToolTip(QStringLiteral("목록 파일을 이 창에 끌어다 놓아도 열립니다."));
+    // The whole window takes a dropped list file, in event(): a drag over a child widget that
+    // accepts no drops goes to the window.
+    setAcceptDrops(true);
     Label1 = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                             .arg(parts_.settings.siteUrl.toHtmlEscaped(),
                                  parts_.settings.siteShortAddress.toHtmlEscaped()),
@@ -244,6 +271,35 @@
     // which may open dialogs, begins.
     if (e->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, &frmMain::activated);
     if (e->type() == QEvent::Show) QTimer::singleShot(0, this, &frmMain::activated);
+    // The enter and the drop are judged alike, so the cursor already shows whether the drop would
+    // be taken.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString list = draggedList(*drag);
+        if (list.isEmpty() || busy_ || ended_ || !startup_->started()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Posted, so the program the file comes from has its answer before the opening, which
+            // may ask for the list's columns, begins.
+            QTimer::singleShot(0, this, [this, list] {
+                // Other work may have begun since the drop.
+                if (busy_ || ended_) return;
+                busy_ = true;
+                const CommandEnd end = commands_->guarded([&] {
+                    if (startup_->openList(list)) parts_.host.focusWindow();
+                    return CommandEnd::done;
+                });
+                busy_ = false;
+                if (end == CommandEnd::programEnds) endProgram();
+            });
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -366,7 +422,7 @@
     } else {
         chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("목록 열기"), folder,
-            QStringLiteral("주소록 (*.xlsx *.xls *.ods *.nxl *.csv);;모든 파일 (*)"));
+            QStringLiteral("주소록 (%1);;모든 파일 (*)").arg(QString::fromLatin1(listPatterns)));
     }
     // An empty name means that the chooser was cancelled; the current list stays.
     if (chosen.isEmpty()) return;
